If no PipeWire server answers when the device watch is made, the PipeWire provider is left out for as long as that watch lives. A program started together with the desktop session can therefore miss cameras and sound devices that PipeWire serves, even though the server comes up a moment later.

The running watch should start using PipeWire once a server answers. Listeners should then be told, so that they can read the device list again. Looking for the server must not hold up the main thread, even if the server is stuck with a full connection queue.

The constructor of `MediaDevices` calls `choosePipeWireProvider()` once, before it makes the monitor. That function sets the rank of `pipewiredeviceprovider` either to its own rank or to `GST_RANK_NONE`, depending on what `pipeWireAnswers()` returns at that moment. The comment above it says that the provider takes part only while a server answers, but the code asks only when a watch is made.

`MediaDevices::shared()` gives one watch to the whole process, and that watch ends only after its last holder lets go. The sound layer and the cameras both hold it, so in practice it may live as long as the program does. One unlucky moment at login then decides the device list for the whole session.

Dropping the check and always letting the provider in is not an option. The comment explains that without a server, the library's end of a failed start may wait for good in `pw_data_loop_stop`, on the main thread. The provider must therefore stay out until a server really answers, and the question has to be asked again later.

Restoring the rank alone would not help a monitor that is already running. As far as I know the framework, a monitor picks its providers when its filters are added, and filters are meant to be added before it starts. So I replace the monitor. The making and the taking down move out of the constructor and the destructor into `startMonitor` and `stopMonitor`, which keep the same filters, the same sync handler and the same order of calls.

The order of the replacement matters. The framework tells a provider's changes only to the monitor made last on it, because each monitor takes the provider's bus for itself. I take the old monitor down completely before I make the new one, so the end of the old one cannot disturb a bus that the new one already uses. This is also the sequence that follows today when the last holder goes and a new one asks for a watch.

To notice the server I use a `QTimer` that runs every two seconds, and only while there is something to wait for. I considered watching the runtime folder for the socket to appear. That would miss a server whose socket already exists but whose queue is full, because nothing in the folder changes when it recovers. A repeated connection attempt covers both cases, and it ends as soon as one attempt succeeds.

`choosePipeWireProvider` now tells the constructor whether waiting makes sense. It returns true only when the provider is installed, its own rank is not `GST_RANK_NONE`, and no server answered. A machine without the plugin, or one where somebody has switched the provider off by its rank, gets no timer. The static `rank` still holds the first value that was read, so a later success restores the real rank and not the `GST_RANK_NONE` that this function set itself.

The wait needs care too. `patience` is fixed at 200 milliseconds today, which is acceptable once at startup but not every two seconds during a call. I make it a parameter: the constructor still passes 200 milliseconds, and the timer passes zero. With zero, `deadline` is already reached when the loop begins, so a full queue should cost one non-blocking attempt and no sleep. Starting the new monitor does take main-thread time, but that happens once, after a server has accepted a connection, just as it does at startup.

The listeners have to be told as well. The new monitor may list other device objects for the same hardware, and I do not want to rely on the framework announcing each device that it already finds at the start. I collect the audio and video devices before and after the replacement and tell each listener that at least one of them concerns, once. A listener for cameras on a machine with no camera in either list stays undisturbed, which fits what `listen` promises.

That is the same job that the posted lambda in `onMonitorMessage` does for a single device, so I move it into `tell`, which takes several devices. It keeps the copy of the listeners and the check that the key is still registered. For a single device the result is the same as now: each matching listener is called once.

Take a program that starts at login, with a server that begins to listen one second later. Under the present lines, `pipeWireAnswers()` gives false after the socket is not found, the rank becomes `GST_RANK_NONE`, and nothing looks at it again while the watch lives. Under the new lines the first monitor starts in the same way, but `awaited` is true. The timer's first run, about two seconds in, connects and restores the rank, then replaces the monitor and calls the listeners.

Now take a server that is stuck with a full queue from the start. Construction still gives it at most about 200 milliseconds and then goes on without it, as today. Each later run of the timer returns early, and the existing monitor stays untouched until the server accepts a connection. If a server answers at the start, `awaited` is false and no timer exists at all.

Lifetime needs the most attention. A listener may let go of the last holder while it is being called, so `tell` comes last and works on its own hold of the state, and nothing touches `this` afterwards. The timer is not deleted inside its own signal: it is released from the state, stopped and left to `deleteLater`. In the destructor I reset the timer explicitly, because a provider's thread may briefly hold the state through `weak.lock()` and become the last to drop it, and a `QTimer` must not be destroyed on that thread.

A test should make the watch with an empty runtime folder, then open a listening socket there and run the event loop for a little over two seconds, checking that a connection arrives. A second should keep the queue full and check that the event loop is not held up. A test that expects real devices after the replacement needs a working PipeWire server, so that part probably has to be checked on a desktop.

@@ -5,7 +5,9 @@
 #include <gst/gst.h>
 
 #include <QByteArray>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,7 @@
     std::shared_ptr<MainThreadQueue> queue = MainThreadQueue::make();
     std::map<int, Listener> listeners; // main thread
     int nextKey = 1;
+    std::unique_ptr<QTimer> search; // main thread; there while a PipeWire server is still looked for
 };
 
 namespace {
@@ -38,6 +41,21 @@
 Device adopt(GstDevice *device)
 {
     return Device(device, [](GstDevice *gone) { gst_object_unref(gone); });
+}
+
+// Calls once each listener that at least one of `devices` concerns. Main thread.
+void tell(const MediaDevices::State &state, const std::vector<Device> &devices)
+{
+    // A copy: a listener may forget itself or another.
+    const auto listeners = state.listeners;
+    for (const auto &[key, listener] : listeners) {
+        const char *classes = listener.classes.c_str();
+        const bool concerned = std::any_of(devices.begin(), devices.end(), [classes](const Device &device) {
+            return gst_device_has_classes(device.get(), classes);
+        });
+        if (concerned && state.listeners.count(key))
+            listener.changed();
+    }
 }
 
 // A device came, went or changed, told on the providers' threads: its listeners hear of it on the main thread.
@@ -63,22 +81,17 @@
     const auto &weak = *static_cast<std::weak_ptr<MediaDevices::State> *>(data);
     if (const auto state = weak.lock())
         state->queue->post([weak, device = adopt(device)] {
-            const auto alive = weak.lock();
-            if (!alive)
-                return;
-            // A copy: a listener may forget itself or another.
-            const auto listeners = alive->listeners;
-            for (const auto &[key, listener] : listeners)
-                if (alive->listeners.count(key) && gst_device_has_classes(device.get(), listener.classes.c_str()))
-                    listener.changed();
+            if (const auto alive = weak.lock())
+                tell(*alive, {device});
         });
     else
         gst_object_unref(device);
     return GST_BUS_DROP;
 }
 
-// Whether a PipeWire server takes connections where its library looks for one.
-bool pipeWireAnswers()
+// Whether a PipeWire server takes connections where its library looks for one. One whose queue is full is given
+// `patience` to take them again.
+bool pipeWireAnswers(std::chrono::milliseconds patience)
 {
     QByteArray path = qgetenv("PIPEWIRE_REMOTE");
     if (path.isEmpty())
@@ -97,13 +110,12 @@
     if (std::size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    // Asked as the program starts, on the main thread: a server that takes no connections (its queue of waiting
-    // ones full) would hold a blocking connect for as long as it is stuck. Without blocking, a full queue is asked
-    // again for a moment, and a server still stuck then counts as none.
+    // Asked on the main thread, as the watch starts and again while no server has answered: a server that takes no
+    // connections (its queue of waiting ones full) would hold a blocking connect for as long as it is stuck. Without
+    // blocking, a full queue is asked again while patience lasts, and a server still stuck then counts as none.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
-    constexpr auto patience = std::chrono::milliseconds(200);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool answers = false;
     while (true) {
@@ -119,22 +131,55 @@
     return answers;
 }
 
-// The PipeWire provider takes part only while a PipeWire server answers. Without one it gives up as it starts, and
-// its library's end of that start may wait for good for a thread that missed the word to stop (seen under load: the
-// main thread held for minutes in pw_data_loop_stop); it would find nothing anyway.
-void choosePipeWireProvider()
+// The PipeWire provider takes part only in a monitor made once a PipeWire server answers. Without one it gives up as
+// it starts, and its library's end of that start may wait for good for a thread that missed the word to stop (seen
+// under load: the main thread held for minutes in pw_data_loop_stop); it would find nothing anyway.
+// Answers whether a server is still to be waited for: the provider is there and wanted, and no server answered.
+bool choosePipeWireProvider(std::chrono::milliseconds patience)
 {
     static std::mutex lock;
     static std::optional<guint> rank;
     std::lock_guard guard(lock);
     GstDeviceProviderFactory *factory = gst_device_provider_factory_find("pipewiredeviceprovider");
     if (!factory)
-        return;
+        return false;
     GstPluginFeature *feature = GST_PLUGIN_FEATURE(factory);
     if (!rank)
         rank = gst_plugin_feature_get_rank(feature);
-    gst_plugin_feature_set_rank(feature, pipeWireAnswers() ? *rank : guint(GST_RANK_NONE));
+    const bool answers = pipeWireAnswers(patience);
+    gst_plugin_feature_set_rank(feature, answers ? *rank : guint(GST_RANK_NONE));
     gst_object_unref(factory);
+    return !answers && *rank != guint(GST_RANK_NONE);
+}
+
+// A running monitor whose changes go to the listeners of `state`. It takes its providers by their ranks as the
+// filters are added, so choosePipeWireProvider() comes first.
+GstDeviceMonitor *startMonitor(const std::shared_ptr<MediaDevices::State> &state)
+{
+    GstDeviceMonitor *monitor = gst_device_monitor_new();
+    for (const char *pictures : {"video/x-raw", "image/jpeg"}) {
+        GstCaps *caps = gst_caps_new_empty_simple(pictures);
+        gst_device_monitor_add_filter(monitor, "Video/Source", caps);
+        gst_caps_unref(caps);
+    }
+    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+    gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
+    GstBus *bus = gst_device_monitor_get_bus(monitor);
+    gst_bus_set_sync_handler(bus, onMonitorMessage, new std::weak_ptr<MediaDevices::State>(state),
+                             [](gpointer data) { delete static_cast<std::weak_ptr<MediaDevices::State> *>(data); });
+    gst_object_unref(bus);
+    // Without a provider that starts, the list is what the providers find when asked.
+    gst_device_monitor_start(monitor);
+    return monitor;
+}
+
+void stopMonitor(GstDeviceMonitor *monitor)
+{
+    gst_device_monitor_stop(monitor);
+    GstBus *bus = gst_device_monitor_get_bus(monitor);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    gst_object_unref(monitor);
 }
 
 } // namespace
@@ -155,30 +200,43 @@
     : state(std::make_shared<State>())
 {
     gst_init_check(nullptr, nullptr, nullptr);
-    choosePipeWireProvider();
-    monitor = gst_device_monitor_new();
-    for (const char *pictures : {"video/x-raw", "image/jpeg"}) {
-        GstCaps *caps = gst_caps_new_empty_simple(pictures);
-        gst_device_monitor_add_filter(monitor, "Video/Source", caps);
-        gst_caps_unref(caps);
-    }
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
-    GstBus *bus = gst_device_monitor_get_bus(monitor);
-    gst_bus_set_sync_handler(bus, onMonitorMessage, new std::weak_ptr<State>(state),
-                             [](gpointer data) { delete static_cast<std::weak_ptr<State> *>(data); });
-    gst_object_unref(bus);
-    // Without a provider that starts, the list is what the providers find when asked.
-    gst_device_monitor_start(monitor);
+    const bool awaited = choosePipeWireProvider(std::chrono::milliseconds(200));
+    monitor = startMonitor(state);
+    if (!awaited)
+        return;
+    // The server may come after the program, as when both start with the desktop session.
+    state->search = std::make_unique<QTimer>();
+    QObject::connect(state->search.get(), &QTimer::timeout, state->search.get(), [this] {
+        // Without patience: a stuck server must not hold the main thread time and again.
+        if (choosePipeWireProvider(std::chrono::milliseconds(0)))
+            return;
+        // Deleted later, not within its own signal.
+        QTimer *done = state->search.release();
+        done->stop();
+        done->deleteLater();
+        std::vector<Device> touched;
+        const auto gather = [&] {
+            for (const char *classes : {"Audio", "Video"})
+                for (const auto &device : list(classes))
+                    touched.push_back(device);
+        };
+        gather();
+        // The old one goes first: two monitors would contend for the providers' buses.
+        stopMonitor(monitor);
+        monitor = startMonitor(state);
+        gather();
+        // Last, and with a hold of its own: a listener may let go of the last holder.
+        const auto held = state;
+        tell(*held, touched);
+    });
+    state->search->start(std::chrono::seconds(2));
 }
 
 MediaDevices::~MediaDevices()
 {
-    gst_device_monitor_stop(monitor);
-    GstBus *bus = gst_device_monitor_get_bus(monitor);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(monitor);
+    // Here, on the main thread: a provider's thread may be the last to let go of the state.
+    state->search.reset();
+    stopMonitor(monitor);
     state->queue->close();
 }
 
